Claiming unfinished follow-ups costs more database round trips than it needs. `claimUnfinishedFollowUps_DB` asks the server for the lease's end on its own before it looks for quotes, even when there are none. It then stamps the claimed rows one statement at a time, so a pass with fifty quotes holds its row locks through fifty updates. Please cut both costs. The same quotes must be claimed in the same order, with one shared lease end, still all or nothing. When no quote is claimed, the returned `until` may stay at its default value.

`claimUnfinishedFollowUps_DB` is the part of a resume pass that runs whether or not there is work: every copy of the service calls it at start-up and then once a minute. Its transaction has three stages before the commit. It reads the lease's end with a SELECT of its own, it selects the due ids with FOR UPDATE SKIP LOCKED, and it loops over `claim.ids` with one UPDATE per id.

Every one of those statements is a round trip, and from the id select onward they all run with the candidate rows locked. With the default limit of 50 in-flight follow-ups, a full pass sends 2 SELECTs and 50 UPDATEs before the commit. The 50 UPDATEs differ only in the id, because they all write the same `claim.until`. The locks therefore last for 50 network waits that carry almost no information. At the other end, an idle pass, which is probably the usual one, still sends 2 SELECTs, and the first computes a lease end that nobody will use.

The separate lease query exists so that all rows of a pass carry one value and the caller can compare exactly that value at renewal. That property does not need its own statement. `NOW(6)` has one value for the whole of a statement, so selecting `NOW(6) + INTERVAL ? MICROSECOND` beside `id` returns the same end on every row. The row reader can scan it into `claim.until` each time, and rewriting an identical value is harmless. The lease parameter then has to come first in the list, because its placeholder now precedes the two age placeholders and the limit.

For the stamping, the natural form is one UPDATE with an id list. I considered repeating the select's conditions in an UPDATE with ORDER BY and LIMIT, but an UPDATE cannot skip locked rows, so two copies would wait for each other, and I would still have to find out which ids were hit. Computing the lease end inside the UPDATE is no better, since the value would have to be read back afterwards. Keeping the locking select and listing its ids preserves the present claim logic.

The id list brings one risk that the single-id form does not have. On a small table the optimizer may decide that reading the whole table is cheaper than many primary key lookups, and an UPDATE that scans can lock every row it reads. Two copies holding disjoint sets of rows could then wait for each other and deadlock, which is exactly what SKIP LOCKED is there to avoid. `FORCE INDEX (PRIMARY)` makes a table scan count as very expensive, so the statement goes to the listed rows. This relies on `id` being the primary key of `quote_requests`, which is almost certainly so but should be checked against the schema.

The list also needs a bound. The function takes any `limit`, and a prepared statement accepts at most 65,535 parameters, so a single unbounded list would make a very large limit fail where it works today. I stamp in batches of 100 ids. The default limit of 50 then needs one statement, while a claim of 250 ids needs 3, with 100, 100 and 50 ids, instead of 250. The batches share one transaction, so an error in the second one still fails the whole claim, and the first one's stamps are never committed.

Take a pass at 12:00 with a 10 minute lease that finds the quotes 41, 42 and 57. Today it reads 12:10, selects the three ids and sends three updates, which makes five statements before the commit. With the new code the select returns 41, 42 and 57, each with 12:10, and one update lists the three ids, so two statements precede the commit. The result is the same either way: the three ids in order, with `until` at 12:10.

An empty result needs care, because `IN ()` is not valid SQL. The batch loop does not run at all when there are no ids, so no update is sent and the transaction commits as before. An idle pass drops from two statements before the commit to one. The visible difference is that `until` then keeps its default value, since no row brought one. That fits its meaning, the lease stamped on the claimed quotes, because nothing was stamped.

The ids still come back in `created_at, id` order, since the select keeps its ordering and the list inside the UPDATE does not influence what is returned. The age bounds and the lease condition stay as they are. The comment at the top that describes claiming should mention the batches, and the explanation of the shared lease end belongs beside the select that now delivers it.

Tests against a real MySQL should pin down that several claimed rows all hold exactly the returned `until`, microseconds included, and that renewing with that value succeeds. A claim with more than 100 due quotes should show that the later batches are stamped too, and an empty claim should succeed with no ids. Two overlapping transactions on a small table would be the best check that neither one waits for the other's rows.

@@ -1,12 +1,16 @@
 /*
  * Holds the database side of resuming follow-ups: who may run one, whether it finished, and the
- * quote it needs. Claiming selects and stamps rows in one transaction, and renewing is a single
- * conditional update. The lease's end time doubles as the claim's identity, so a renewal compares
- * it with the value in the row. Setting followup_finished_at takes a quote out of both claiming
+ * quote it needs. Claiming selects rows and stamps them in batches, all in one transaction that
+ * is kept short in round trips, and renewing is a single conditional update. The lease's end time
+ * doubles as the claim's identity, so a renewal compares it with the value in the row. Setting
+ * followup_finished_at takes a quote out of both claiming
  * and renewing. Loading turns the row and its hardware lines back into a quote plus a record of
  * the steps already done.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "quotes/estimate.hpp"
@@ -21,6 +25,32 @@
 // becomes 120,000,000.
 int64_t micros(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
+// Rows stamped per statement. The default limit of 50 needs one statement; the bound keeps a
+// larger limit below the 65,535 parameters that a prepared statement may have.
+constexpr size_t kStampBatch = 100;
+
+// Writes the claim's lease to all of its rows, one statement per batch; without ids it sends none.
+common::Status stampClaim(database::Tx& tx, const FollowUpClaim& claim) {
+    for (size_t begin = 0; begin < claim.ids.size(); begin += kStampBatch) {
+        const size_t end = std::min(begin + kStampBatch, claim.ids.size());
+        // On a small table the optimizer may prefer a full scan to a list of ids, and a scan would
+        // wait for the rows another copy has locked. The primary key leads to the listed rows only.
+        std::string sql =
+            "UPDATE quote_requests FORCE INDEX (PRIMARY) SET followup_claimed_until = ? WHERE id IN (";
+        std::vector<database::Param> params;
+        params.reserve(end - begin + 1);
+        params.emplace_back(claim.until);
+        for (size_t i = begin; i < end; ++i) {
+            sql += i == begin ? "?" : ", ?";
+            params.emplace_back(claim.ids[i]);
+        }
+        sql += ")";
+        auto r = tx.exec(sql, params);
+        if (!r) return common::fail(std::move(r.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 common::Result<FollowUpClaim> claimUnfinishedFollowUps_DB(std::chrono::milliseconds minAge,
@@ -33,30 +63,25 @@
     // Every time here is the database's: the copies' clocks may differ, the
     // database's is the one they share, and it filled created_at.
     FollowUpClaim claim;
-    // Computed once and read back, so the rows of one pass carry the same value and the caller
-    // knows exactly what to compare at renewal. NOW(6) keeps the microseconds.
-    auto until = tx->queryRow("SELECT NOW(6) + INTERVAL ? MICROSECOND", {micros(lease)});
-    if (auto st = until.scan(claim.until); !st) return common::fail(std::move(st.error()));
-
     // Rows another copy is claiming right now are skipped, not waited for;
     // rows it claimed before carry a lease that has not run out.
+    // The lease's end comes with the ids. NOW(6) has one value per statement, so all rows of a
+    // pass bring the same end and the caller knows exactly what to compare at renewal.
     auto rows = tx->query(
-        "SELECT id FROM quote_requests WHERE followup_finished_at IS NULL "
+        "SELECT id, NOW(6) + INTERVAL ? MICROSECOND FROM quote_requests WHERE followup_finished_at IS NULL "
         "AND created_at <= NOW(6) - INTERVAL ? MICROSECOND AND created_at > NOW(6) - INTERVAL ? MICROSECOND "
         "AND (followup_claimed_until IS NULL OR followup_claimed_until < NOW(6)) "
         "ORDER BY created_at, id LIMIT ? FOR UPDATE SKIP LOCKED",
-        {micros(minAge), micros(maxAge), limit});
+        {micros(lease), micros(minAge), micros(maxAge), limit});
     // The age range includes its young end and excludes its old one: with 2 minutes and 7 days, a
     // quote exactly 2 minutes old is picked, one exactly 7 days old is not.
-    auto ids = database::collectRows<int64_t>(std::move(rows), [](database::Rows& r, int64_t& id) { return r.scan(id); });
+    auto ids = database::collectRows<int64_t>(
+        std::move(rows), [&claim](database::Rows& r, int64_t& id) { return r.scan(id, claim.until); });
     if (!ids) return common::fail(std::move(ids.error()));
     claim.ids = std::move(*ids);
-    for (int64_t id : claim.ids) {
-        // The select's FOR UPDATE still locks these rows, so no other copy can claim one between
-        // the select and this stamp.
-        auto r = tx->exec("UPDATE quote_requests SET followup_claimed_until = ? WHERE id = ?", {claim.until, id});
-        if (!r) return common::fail(std::move(r.error()));
-    }
+    // The select's FOR UPDATE still locks these rows, so no other copy can claim one between the
+    // select and this stamp.
+    if (auto st = stampClaim(*tx, claim); !st) return common::fail(std::move(st.error()));
     // The commit releases the row locks, and from then on the lease keeps other copies away. The
     // ids are returned only once it succeeds; finding none is a success with an empty list.
     if (auto st = tx->commit(); !st) return common::fail(std::move(st.error()));
